FileSchema treats a read of the engine file that SQLite breaks off with an error, such as a busy or interrupted database, as if it had finished. A table's columns read that way stay cached as incomplete, so later statements get missing columns, types or index information long after the file is readable again. A failed reload of the table list or of the accepted owners and databases also discards names already known. Later lookups should recover once the file can be read, and a failed reload should lose nothing known before. Successful reads, and tables without rowids, must behave as they do today.

The cause sits in eachRow. It returns void: if sqlite3_prepare_v2 fails, it simply returns, and its loop stops at any result of sqlite3_step other than SQLITE_ROW. SQLITE_DONE and SQLITE_BUSY therefore look the same to the caller, and so does a statement that was never prepared. The result of sqlite3_bind_text is ignored as well, so a failed bind runs the query with a null parameter and finds no rows.

The worst consequence is in columnsOf. It runs up to three queries and then inserts the Columns into m_columns whatever happened. The only test for reading again is that the table has no entry, so an entry filled by a broken-off read is final for the life of the object.

Take a table ORDERS with a column QTY declared NUMBER(5), and let the pragma_table_info query end with SQLITE_BUSY before its first row. Today names and types are empty, and that entry is stored. When the lock is gone, columnsOf("ORDERS") finds the entry and returns the empty lists again. The storedType contract in Schema gives Kind::Other for a column the table lacks, so values for QTY would probably be stored without the column's rule from then on.

With the new code the same failure stores an entry whose rows field holds kIncomplete. The next call to columnsOf sees that mark, runs the queries again and replaces the entry, so QTY comes back as NUMBER(5) as soon as the file can be read. A complete entry never carries the mark in practice, because the mark is the smallest qint64, and a table whose largest rowid were that number would only be read again each time.

I considered not inserting the incomplete result at all, but columnsOf returns a reference, so the object has to live somewhere. A flag in Columns would be the obvious alternative, yet the struct is declared in the header and I want to keep this within the implementation. The rows field is free to carry the mark because it only has meaning together with indexed, which I clear in the same branch. By the contract of indexedRows, a column that no index begins with gives nothing, so the mark should not reach a caller as a row count.

The max(rowid) query needs care, because one of its failures is normal. A table without rowids makes sqlite3_prepare_v2 fail with SQLITE_ERROR, and the code relies on that to leave rows at the largest qint64, which counts the table as large. I keep that by turning SQLITE_ERROR from this query back into SQLITE_OK. I mask with 0xff, since the connection may have extended result codes switched on. If the query is interrupted instead, today a table of 40 rows stays at the largest qint64 for good; now the entry is marked, and the next read gives 40.

loadTables and loadQualifiers have a related fault in the other direction: they clear their members before reading. Suppose m_tables holds ORDERS and a reload, started for some other name, ends with SQLITE_BUSY at once. Today m_tables, m_views and m_resolved are all empty afterwards, so ORDERS, known a moment ago, has to be read again and is probably refused as unknown while the lock lasts. With the new code those three members still hold what they held.

So both functions read into local containers first and swap them in only when eachRow reports SQLITE_OK. m_resolved is cleared at that point too, because only a complete new list can make a resolved name wrong. When the read breaks off, I add the rows that did arrive to what is already there. Each such row is a true name from the file, and today a name from a partial list can be found, so discarding those rows would refuse statements that currently work.

m_qualifiersLoaded is set today even when the query on romo_meta fails. It should mean that the set was read to its end, so I set it only on success. After a first failed read the flag stays false, and the lookup that consults it probably just loads again on its next call, which is what I want here. After a later failure the flag keeps its value and the earlier names remain usable.

Throwing an error from eachRow is the other tempting design. ServerError exists, but the Schema contract promises only UnknownTable from resolveTable and says nothing of errors from the column functions, so a new exception could pass through callers that are not ready for it. The call that meets the error therefore still answers from whatever was read, much as today. The one difference is that it reports no index for the table when any of the three queries breaks off. Making that first call fail loudly would be a separate decision.

eachRow itself returns the SQLite code, with SQLITE_DONE mapped to SQLITE_OK, and it finalizes the statement on each path after a successful prepare. A plain bool would be enough for the lists, but it could not tell the missing rowid from an interruption. In columnsOf the later queries run only while the code is still SQLITE_OK, since an incomplete entry is read again from the start anyway.

A test should break a read off on purpose, with a second connection holding an exclusive lock or with a progress handler that interrupts, then lift the obstacle and ask the same FileSchema again. It should pin down that columnType, columnNames and indexedRows give the full answer the second time, and that a table and an owner known before a failed reload are still accepted during it. It should also confirm that an indexed table without rowids still reports the largest qint64, and that an empty indexed table still reports 0.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// In Columns::rows: a read of the table broke off, so its columns are read again when they are next asked for.
+constexpr qint64 kIncomplete = std::numeric_limits<qint64>::min();
+
 QString columnText(sqlite3_stmt* s, int i) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
-// Runs a query with one optional text parameter and hands each row to the callback.
+// Runs a query with one optional text parameter and hands each row to the callback. SQLITE_OK when the rows were
+// read to the end; otherwise SQLite's error, and the callback may have seen some of the rows.
 template <typename F>
-void eachRow(sqlite3* db, const char* sql, const QString& param, F callback) {
+int eachRow(sqlite3* db, const char* sql, const QString& param, F callback) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
+  int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (code != SQLITE_OK) return code;
   if (!param.isNull()) {
     const QByteArray utf8 = param.toUtf8();
-    sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    code = sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
   }
-  while (sqlite3_step(s) == SQLITE_ROW) callback(s);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) callback(s);
+  }
   sqlite3_finalize(s);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // romo_meta compares names without case (COLLATE NOCASE: ASCII letters only).
@@ -41,24 +49,42 @@
 FileSchema::FileSchema(sqlite3* db, bool sqlServer) : m_db(db), m_sqlServer(sqlServer) {}
 
 void FileSchema::loadTables() const {
-  m_tables.clear();
-  m_views.clear();
+  QHash<QString, QString> tables;
+  QHash<QString, QString> views;
+  // The engine's own tables (romo_*) are not visible to statements: they hold login hashes and lock owners.
+  const int code =
+      eachRow(m_db, "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table', 'view') "
+                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'romo\\_%' ESCAPE '\\'",
+              QString(), [&tables, &views](sqlite3_stmt* s) {
+                const QString name = columnText(s, 0);
+                tables.insert(name.toUpper(), name);
+                if (columnText(s, 1) == u"view") views.insert(name, columnText(s, 2));
+              });
+  // A list that broke off adds to the names known before; only a whole one replaces them.
+  if (code != SQLITE_OK) {
+    m_tables.insert(tables);
+    m_views.insert(views);
+    return;
+  }
+  m_tables.swap(tables);
+  m_views.swap(views);
   m_resolved.clear();
-  // The engine's own tables (romo_*) are not visible to statements: they hold login hashes and lock owners.
-  eachRow(m_db, "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table', 'view') "
-                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'romo\\_%' ESCAPE '\\'",
-          QString(), [this](sqlite3_stmt* s) {
-            const QString name = columnText(s, 0);
-            m_tables.insert(name.toUpper(), name);
-            if (columnText(s, 1) == u"view") m_views.insert(name, columnText(s, 2));
-          });
 }
 
 void FileSchema::loadQualifiers() const {
-  m_qualifiers.clear();
+  QSet<QString> qualifiers;
+  const int code =
+      eachRow(m_db, "SELECT kind, name FROM romo_meta WHERE kind IN ('owner', 'database')", QString(),
+              [&qualifiers](sqlite3_stmt* s) {
+                qualifiers.insert(qualifierKey(columnText(s, 0), columnText(s, 1)));
+              });
+  // As with the tables, a list that broke off only adds to the names known before.
+  if (code != SQLITE_OK) {
+    m_qualifiers.unite(qualifiers);
+    return;
+  }
+  m_qualifiers.swap(qualifiers);
   m_resolved.clear();
-  eachRow(m_db, "SELECT kind, name FROM romo_meta WHERE kind IN ('owner', 'database')", QString(),
-          [this](sqlite3_stmt* s) { m_qualifiers.insert(qualifierKey(columnText(s, 0), columnText(s, 1))); });
   m_qualifiersLoaded = true;
 }
 
@@ -96,25 +122,33 @@
 
 const FileSchema::Columns& FileSchema::columnsOf(const QString& table) const {
   auto it = m_columns.find(table);
-  if (it == m_columns.end()) {
+  if (it == m_columns.end() || it.value().rows == kIncomplete) {
     Columns columns;
-    eachRow(m_db, "SELECT name, type FROM pragma_table_info(?1)", table, [&columns](sqlite3_stmt* s) {
+    int code = eachRow(m_db, "SELECT name, type FROM pragma_table_info(?1)", table, [&columns](sqlite3_stmt* s) {
       const QString name = columnText(s, 0);
       columns.names << name;
       columns.types.insert(name.toUpper(), columnText(s, 1));
     });
     // A partial index holds only some rows; one on an expression names no column.
-    eachRow(m_db,
-            "SELECT i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-            "WHERE i.seqno = 0 AND l.partial = 0 AND i.name IS NOT NULL",
-            table, [&columns](sqlite3_stmt* s) { columns.indexed.insert(columnText(s, 0).toUpper()); });
+    if (code == SQLITE_OK) {
+      code = eachRow(m_db,
+                     "SELECT i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+                     "WHERE i.seqno = 0 AND l.partial = 0 AND i.name IS NOT NULL",
+                     table, [&columns](sqlite3_stmt* s) { columns.indexed.insert(columnText(s, 0).toUpper()); });
+    }
     // The last row's number, found at the end of the table's b-tree without counting its rows; a table without
     // rowids has none and counts as large.
-    if (!columns.indexed.isEmpty()) {
+    if (code == SQLITE_OK && !columns.indexed.isEmpty()) {
       columns.rows = std::numeric_limits<qint64>::max();
       const QString last = QStringLiteral("SELECT max(rowid) FROM ") + quotedName(table, Dialect::Oracle);
-      eachRow(m_db, last.toUtf8().constData(), QString(),
-              [&columns](sqlite3_stmt* s) { columns.rows = sqlite3_column_int64(s, 0); });
+      code = eachRow(m_db, last.toUtf8().constData(), QString(),
+                     [&columns](sqlite3_stmt* s) { columns.rows = sqlite3_column_int64(s, 0); });
+      // SQLITE_ERROR, extended or not, is the answer for a table without rowids, not a read that broke off.
+      if ((code & 0xff) == SQLITE_ERROR) code = SQLITE_OK;
+    }
+    if (code != SQLITE_OK) {
+      columns.indexed.clear();
+      columns.rows = kIncomplete;
     }
     it = m_columns.insert(table, columns);
   }
